OS/2 2.x bitmaps that hold 24-bit colour in run-length form (compression 4 in the OS/2 numbering) are refused today with "unsupported compression", although the picture could be shown like any other direct-colour BMP. Make these files decode to both the 8-bit and the 16-bit texture, with pixels that the data skips coming out black. Damaged data must be refused with the same kind of short reason as the other run-length pictures. Holding the expanded picture in memory beside the texture is not acceptable. Compression 4 under a Windows header stays unsupported.

CheckDepthAndCompression turns away every OS/2 header whose compression is not kCompressionRgb. The comment above that test gives the reason: OS/2 numbers its compressions differently from 3 on, so the value 4 cannot be read as if a Windows header had supplied it. In OS/2 2.x files the value 4 means 24-bit run-length data. Such a file therefore ends with "unsupported compression", however sound its contents are.

The format itself is modest. A non-zero count byte is followed by one blue, green, red triple that is repeated count times. A zero byte followed by 0, 1 or 2 means end of line, end of picture or a delta. A zero byte followed by a larger number n introduces n literal triples, padded to 16 bits. Only the size of a pixel differs from the 8-bit run-length form, so the same rules about running past the row or the data make sense here.

The number 4 needs care, because under a Windows header it means something else entirely. I name the constant kCompressionOs2Rle24 so that the numbering it belongs to is plain. The new case in the switch accepts it only when kind is HeaderKind::Os2 and the depth is 24. Any other combination gets "unsupported compression", which is the same text that the default case returns for an unknown number and that the OS/2 test returns today.

The OS/2 test before the switch must let exactly one more value through. It now refuses anything that is neither kCompressionRgb nor kCompressionOs2Rle24, so values 1, 2 and 3 under an OS/2 header are still refused there. Its comment says that only plain pixels are read from these headers, which becomes false, so I reword it along with the condition.

IsRle has to answer true for the new form as well. Its name suggests that the rest of the decoder uses it to tell data that has no fixed row size from data that has one, and probably also to refuse top-down run-length pictures and to choose reading a file whole. Those uses are what I want for 24-bit runs too, but I still have to check each of them. No compression other than 4 changes its answer.

The main choice is how to produce pixels. The paletted run-length reader writes lookup[index] for each texel, which does not fit here because there is no index. Direct colour reaches the textures through TexelsFromColourRows, which takes a ColourRows object, and its 8-bit form reads the picture twice. Following that path means that rounding to 5-5-5 and quantising to 256 colours work as they do for plain 24-bit files, with no second implementation.

The simplest ColourRows would expand everything into a buffer of 32-bit colours and serve rows from it. At the limit of 8192 x 8192 texels that buffer is 256 MiB, on top of a 16-bit texture of 128 MiB. The rest of this design works to keep the texture the only picture-sized memory, so I do not want one file format to undo that.

Instead, Rle24Rows walks the data once in Scan and stores, for each row of the file, a pointer to its first command and the column where it starts. That is one small entry per row, and the height is at most 16384. Expand then replays the commands of a single row whenever Texels or Colours asks for it. Since the row number only ever grows while the data is read, each row has at most one starting point, and rows can be requested in any order and repeatedly.

Scan is also the only place that validates. It checks that two bytes remain before reading a command, that a delta has its four bytes, and that a run or literal stretch lies fully inside the data. It also checks that no run passes fileWidth or the height, and it returns true only at the end-of-picture mark. DecodeColours calls TexelsFromColourRows only after Scan succeeds, so Expand can follow the same commands without repeating the checks, and the size arithmetic sits in StretchBytes, which both functions share.

Take a picture 4 wide and 2 high whose data is 04 00 00 FF, 00 00, 00 03 10 20 30 40 50 60 70 80 90 00, 00 01. Under an OS/2 header with compression 4 and 24 bits, the present condition fails at once with "unsupported compression" and none of these bytes matter. With the new code, Scan records file row 0 at offset 0 and file row 1 at offset 6, both at column 0, and stops at the final 00 01.

The file is bottom-up, so output row 1 is file row 0: four pixels of colour 0x00FF0000, or texel 0x7C00. Output row 0 is file row 1, whose first pixel has blue 0x10, green 0x20 and red 0x30, giving 0x00302010, or texel 0x1882. The next two pixels are 0x00605040 and 0x00908070. The fourth pixel is never written by the data, and because the row is filled with zeros first, it comes out black.

Deltas are the subtle case. With a height of 3, data that opens with 00 02 02 01 moves to file row 1 at column 2, so the entry for that row stores column 2 and the pointer just after the delta. File row 0 still starts at offset 0, and Expand sees there a delta with a non-zero row step and returns, leaving that row black. A delta with a row step of 0 stays in the row and only moves x. Rows that no command reaches keep a null pointer and are black.

The texture width can be up to three pixels less than fileWidth, because it is rounded down to a multiple of 4. Scan measures runs against fileWidth, so a run that covers the full stored row is legal, while Expand stops storing pixels at the width it is given and still advances x by the whole run. Bad data now gets a reason such as "truncated RLE data" or "RLE run past the picture" where it used to get "unsupported compression".

Tests should pin the small picture above in both forms, including the black pixel and the row order, and a delta that skips part of a row and a whole row. They should also cover a width that is not a multiple of 4, a missing end mark, a literal stretch cut short and a run one pixel too long. Compression 4 with a 40-byte header must still be refused. The fuzz test already runs DecodeBmp8 and DecodeBmp16 over the same bytes, and since both forms go through the same Scan, they should agree on which data is acceptable.

@@ -32,6 +32,7 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kCompressionOs2Rle24 = 4;  // in OS/2 headers only; Windows gives 4 another meaning
 
 struct Header {
     int32_t fileWidth = 0;  // as stored
@@ -55,7 +56,11 @@
     return false;
 }
 
-bool IsRle(const Header& h) { return h.compression == kCompressionRle8 || h.compression == kCompressionRle4; }
+bool IsRle(const Header& h)
+{
+    return h.compression == kCompressionRle8 || h.compression == kCompressionRle4 ||
+           h.compression == kCompressionOs2Rle24;
+}
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -188,8 +193,9 @@
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return Fail(error, "unsupported bit depth");
     if (kind == HeaderKind::Core && (b == 16 || b == 32)) return Fail(error, "unsupported bit depth");
     // OS/2 numbers its compressions differently from 3 on; only plain pixels
-    // are read from its headers.
-    if (kind == HeaderKind::Os2 && h.compression != kCompressionRgb) return Fail(error, "unsupported compression");
+    // and 24-bit runs are read from its headers.
+    if (kind == HeaderKind::Os2 && h.compression != kCompressionRgb && h.compression != kCompressionOs2Rle24)
+        return Fail(error, "unsupported compression");
     switch (h.compression) {
     case kCompressionRgb:
         break;
@@ -202,6 +208,9 @@
     case kCompressionBitfields:
         if (b != 16 && b != 32) return Fail(error, "bit fields need 16 or 32 bits per pixel");
         break;
+    case kCompressionOs2Rle24:
+        if (kind != HeaderKind::Os2 || b != 24) return Fail(error, "unsupported compression");
+        break;
     default:
         return Fail(error, "unsupported compression");
     }
@@ -397,6 +406,97 @@
 
 private:
     const Header& h_;
+};
+
+// 24 bits in OS/2 run-length form: runs of one blue, green, red triple and
+// literal stretches of triples. Scan checks all the data once and notes where
+// each row begins; a row is then expanded whenever it is asked for, so the
+// picture is never held. Pixels the data skips are black.
+class Rle24Rows final : public ColourRows {
+public:
+    explicit Rle24Rows(const Header& h) : h_(h) {}
+    // Must succeed before any row is asked for.
+    bool Scan(std::string& error)
+    {
+        const uint8_t* p = h_.pixels;
+        const uint8_t* end = h_.pixels + h_.pixelBytes;
+        int32_t x = 0;
+        int32_t y = 0;  // file rows, bottom-up
+        starts_.resize(static_cast<size_t>(h_.height));
+        starts_[0] = {p, 0};
+        for (;;) {
+            if (end - p < 2) return Fail(error, "truncated RLE data");
+            if (p[0] == 0 && p[1] <= 2) {
+                if (p[1] == 1) return true;  // end of picture
+                const int32_t row = y;
+                if (p[1] == 0) {  // end of line
+                    x = 0;
+                    if (++y > h_.height) return Fail(error, "RLE run past the picture");
+                    p += 2;
+                } else {  // delta
+                    if (end - p < 4) return Fail(error, "truncated RLE data");
+                    x += p[2];
+                    y += p[3];
+                    if (x > h_.fileWidth || y > h_.height) return Fail(error, "RLE delta past the picture");
+                    p += 4;
+                }
+                if (y != row && y < h_.height) starts_[static_cast<size_t>(y)] = {p, x};
+                continue;
+            }
+            const int32_t n = p[0] != 0 ? p[0] : p[1];
+            if (static_cast<size_t>(end - p) < StretchBytes(p)) return Fail(error, "truncated RLE data");
+            if (y >= h_.height || n > h_.fileWidth - x) return Fail(error, "RLE run past the picture");
+            x += n;
+            p += StretchBytes(p);
+        }
+    }
+    void Texels(int32_t y, int32_t width, uint16_t* out) const override
+    {
+        std::fill(out, out + width, uint16_t{0});
+        Expand(y, width, [out](int32_t x, const uint8_t* s) { out[x] = To555(s[2], s[1], s[0]); });
+    }
+    void Colours(int32_t y, int32_t width, uint32_t* out) const override
+    {
+        std::fill(out, out + width, uint32_t{0});
+        Expand(y, width, [out](int32_t x, const uint8_t* s) {
+            out[x] = (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
+        });
+    }
+
+private:
+    struct Start {
+        const uint8_t* data;  // the row's first command; null when the data skips the row
+        int32_t x;
+    };
+    // The size of the run or padded literal stretch at p, its count included.
+    static size_t StretchBytes(const uint8_t* p)
+    {
+        return p[0] != 0 ? 4 : 2 + ((size_t{p[1]} * 3 + 1) & ~size_t{1});
+    }
+    // Calls put(x, triple) for the pixels of output row y that the data gives.
+    template <typename Put>
+    void Expand(int32_t y, int32_t width, Put put) const
+    {
+        const Start& start = starts_[static_cast<size_t>(h_.height - 1 - y)];
+        const uint8_t* p = start.data;
+        int32_t x = start.x;
+        while (p != nullptr) {
+            if (p[0] == 0 && p[1] <= 2) {
+                if (p[1] != 2 || p[3] != 0) return;  // the row ends here
+                x += p[2];
+                p += 4;
+                continue;
+            }
+            const bool run = p[0] != 0;
+            const int32_t n = run ? p[0] : p[1];
+            const uint8_t* s = run ? p + 1 : p + 2;
+            for (int32_t i = 0; i < n && x + i < width; ++i) put(x + i, run ? s : s + 3 * i);
+            x += n;
+            p += StretchBytes(p);
+        }
+    }
+    const Header& h_;
+    std::vector<Start> starts_;  // by file row
 };
 
 // 16 or 32 bits of bit fields. A channel of 8 bits or more keeps its top 8
@@ -470,6 +570,10 @@
 template <typename Bitmap>
 bool DecodeColours(const Header& h, Bitmap& out, std::string& error)
 {
+    if (h.compression == kCompressionOs2Rle24) {
+        Rle24Rows rows(h);
+        return rows.Scan(error) && TexelsFromColourRows(rows, h.width, h.height, out, error);
+    }
     if (h.bits == 24) return TexelsFromColourRows(Bgr24Rows(h), h.width, h.height, out, error);
     if (h.bits == 16) return TexelsFromColourRows(FieldRows<2, false>(h), h.width, h.height, out, error);
     const bool eightBit = BitCount(h.masks[0]) == 8 && BitCount(h.masks[1]) == 8 && BitCount(h.masks[2]) == 8;
